When an FTP upload breaks off after the transfer has begun, for example because the local file shrinks while it is being sent, the caller gets a failure. The server, however, may keep a cut-off document under the final remote name, where it looks like a finished one. A failed upload that had started sending should try to delete that remainder from the server and log it if the deletion fails. The caller still gets the failure result, though it may arrive later. An upload that the server refuses outright must leave any existing remote file alone.

The present code treats a failed upload purely as a local matter. `store` sets up one STOR, runs it, logs a failure and returns false, and `upload` and `uploadFile` pass that result on. Nothing in that path considers what the server has already written by then. STOR goes straight to the final name, so whatever arrived before the failure can stay there and look like a complete document.

The easiest case to follow is a local file that shrinks. Suppose `uploadFile` opens a file of 100,000 bytes and `fstat` reports that size. Another process then truncates the file to 60,000 bytes. `readFile` supplies 60,000 bytes, and the next `::read` returns 0, which libcurl takes as the end of the data. Either libcurl reports an error or `uploaded == size` is false, so the caller gets false. The server has seen an ordinary close of the data connection and probably keeps a 60,000-byte file.

The exported upload function turns `uploadFile`'s result into 1 or 0, so an application learns that the upload failed but not that a fragment is left behind. It could not easily clean up by itself either, because `FtpClient` offers no deletion. The client holds the login and the handle and knows the remote name, so the cleanup belongs here.

Uploading under a temporary name and renaming it after success would avoid the fragment altogether. However, it would change the command sequence of every successful upload, and a server that permits STOR but not renaming would stop working. Deleting after a failure leaves the successful path as it is. Resuming the transfer is no answer either: a local file that has shrunk has no missing bytes to send.

The critical question is when deleting is safe. If the server refuses STOR with a 550 reply, a file of that name may exist from an earlier upload and is still intact, so deleting it would destroy good data. Once STOR has been accepted, the previous contents are normally overwritten anyway. I therefore need a reliable sign that the server accepted the command.

The read callback gives that sign. In active mode, libcurl starts asking for data only after the server has accepted STOR and connected back. I add a `started` flag to `MemorySource` and `FileSource`, and the first call of `readMemory` or `readFile` sets it. `CURLINFO_SIZE_UPLOAD_T` being above zero would be a weaker test. If the first `::read` fails with an I/O error, no byte goes out, yet the server may already have created an empty file. The flag covers that case too.

The deletion must also address the same name as the STOR did. `store` escapes the name into a URL path, and libcurl decodes it again. It also probably resolves dot segments when it parses that URL. Sending `remoteName` directly in a DELE could therefore name a different file when the name contains `..`. I move the URL construction into `storeUrl`, which both operations use, and `storedName` parses the result and returns the decoded path without its leading slash.

For example, the name `100%.pdf` becomes `/100%25.pdf` in the URL path, and `storedName` decodes it to `100%.pdf`, so the command is `DELE 100%.pdf`. `CURLU_URLDECODE` also makes libcurl reject control characters, which matches the treatment that the existing comment describes for STOR. If either helper cannot produce a name, `removePartial` sends nothing.

The login in `open` already has the shape I need for the command: the root URL, `CURLOPT_NOBODY` and one perform. I turn it into `runCommands`, which also accepts a list for `CURLOPT_QUOTE`. `open` passes a null list, so it still only logs in, and `removePartial` passes a list holding the single DELE. The function clears the error buffer, the quote list and `CURLOPT_NOBODY` afterwards, because the handle lives on between uploads and the list is freed when `removePartial` returns.

Using the same easy handle also handles a lost control connection. If libcurl still has a usable connection, DELE goes over it. If the failure made libcurl close it, the next perform connects and logs in again with the credentials already set on the handle. `CURLOPT_FTP_FILEMETHOD` stays at `CURLFTPMETHOD_NOCWD`, so a relative name is resolved against the login folder in both commands.

The price is time. When the network itself is gone, the extra perform has to fail as well, and the caller gets false later than today. The limits set on the handle still apply to that attempt, and I make only one attempt without retrying. I think that is acceptable, because it happens only after a transfer that had started and then failed.

The cleanup cannot be guaranteed, and its outcome must not alter the result. A server may forbid deletion, or may already have discarded the incomplete file and answer DELE with 550. In both cases `logFailure` writes a line with `DELE` as the operation, and the upload still returns false. The original STOR error has been logged before that if libcurl reported one, so the cause is not hidden. A transfer whose last reply is lost is also treated as failed, even if every byte arrived. Deleting then agrees with what the caller is told.

The decision sits in `upload` and `uploadFile` rather than in `store`. `store` receives its source as `void*` and does not know the concrete type, and its declaration can stay as it is. Both callers know their source, so each returns true on success, checks `started` on failure and calls `removePartial` if it is set. In `uploadFile`, a local file that cannot be opened or is not a regular file still returns false before any FTP traffic.

Tests should use a small FTP server that records its commands. A file truncated during the transfer must give false, followed by a DELE with exactly the name that STOR carried. A STOR refused with 550 must give false with no DELE, and an older file of that name must survive. A DELE that is itself refused must still give false. A further successful upload through the same client would confirm that the handle's options are restored, and a name containing a space or a percent sign would pin down the decoding.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // An FTP connection, logged in at creation, that stores buffers and files (active mode, binary).
+// An upload that fails after its transfer began has its remainder deleted from the server.
 #include "upload/ftp_client.h"
 
 #include <algorithm>
@@ -23,10 +24,12 @@
   const unsigned char* data;
   size_t size;
   size_t offset = 0;
+  bool started = false;  // libcurl asked for data: the server has accepted the STOR
 };
 
 size_t readMemory(char* out, size_t size, size_t count, void* user) {
   auto* source = static_cast<MemorySource*>(user);
+  source->started = true;
   const size_t n = std::min(size * count, source->size - source->offset);
   std::memcpy(out, source->data + source->offset, n);
   source->offset += n;
@@ -37,10 +40,12 @@
   int fd;
   curl_off_t size;  // the file's size when the upload began: no byte beyond it is sent
   curl_off_t sent = 0;
+  bool started = false;  // as in MemorySource; set even when the first read fails
 };
 
 size_t readFile(char* out, size_t size, size_t count, void* user) {
   auto* source = static_cast<FileSource*>(user);
+  source->started = true;
   for (;;) {
     const size_t want = std::min(size * count, size_t(source->size - source->sent));
     const ssize_t n = ::read(source->fd, out, want);
@@ -70,6 +75,61 @@
   // Host and port only: the URL's user name and password never reach the log.
   bWriteInfo(4, u"[upload] ftp %S:%ld: %S failed: %S (%S)", url.host.c_str(), url.port, what,
              curl_easy_strerror(code), detail);
+}
+
+// Logs in, unless the handle still holds a usable control connection, and sends the given FTP
+// commands (null: none). No file is transferred. error has room for CURL_ERROR_SIZE characters.
+CURLcode runCommands(CURL* h, const UploadUrl& url, curl_slist* commands, char* error) {
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
+  curl_easy_setopt(h, CURLOPT_URL, url.with("ftp", "/").c_str());
+  curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+  curl_easy_setopt(h, CURLOPT_QUOTE, commands);
+  const CURLcode code = curl_easy_perform(h);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+  curl_easy_setopt(h, CURLOPT_QUOTE, nullptr);
+  curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
+  return code;
+}
+
+// The URL under which remoteName is stored; null when libcurl cannot build it.
+// The name is escaped into the URL's path; libcurl decodes it again for STOR and refuses
+// control characters (no second command can be smuggled in).
+CurlString storeUrl(const UploadUrl& url, const std::string& remoteName) {
+  CurlUrl target(curl_url());
+  if (!target) return nullptr;
+  if (curl_url_set(target.get(), CURLUPART_URL, url.with("ftp", "/").c_str(), 0) != CURLUE_OK ||
+      curl_url_set(target.get(), CURLUPART_PATH, ("/" + remoteName).c_str(), CURLU_URLENCODE) !=
+          CURLUE_OK) {
+    return nullptr;
+  }
+  char* text = nullptr;
+  if (curl_url_get(target.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return nullptr;
+  return CurlString(text);
+}
+
+// The name that STOR carries for a URL made by storeUrl: its path as libcurl parses and decodes
+// it. Empty when libcurl rejects the URL or the name holds control characters.
+std::string storedName(const char* fullUrl) {
+  CurlUrl parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, fullUrl, 0) != CURLUE_OK) return {};
+  char* text = nullptr;
+  if (curl_url_get(parsed.get(), CURLUPART_PATH, &text, CURLU_URLDECODE) != CURLUE_OK) return {};
+  CurlString path(text);
+  return path.get() + 1;  // without the slash that ends the host part
+}
+
+// Deletes what a failed STOR of remoteName left on the server. Only for a STOR that the server
+// had accepted: after a refused one, the name may still hold an older, intact file.
+void removePartial(CURL* h, const UploadUrl& url, const std::string& remoteName) {
+  const CurlString fullUrl = storeUrl(url, remoteName);
+  if (!fullUrl) return;
+  const std::string name = storedName(fullUrl.get());
+  if (name.empty()) return;
+  const CurlList commands(curl_slist_append(nullptr, ("DELE " + name).c_str()));
+  if (!commands) return;
+  char error[CURL_ERROR_SIZE] = {};
+  const CURLcode code = runCommands(h, url, commands.get(), error);
+  if (code != CURLE_OK) logFailure(url, "DELE", code, error);
 }
 
 }  // namespace
@@ -95,12 +155,7 @@
   }
   // Log in now: connect, USER/PASS, and nothing else.
   char error[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(h, CURLOPT_URL, url->with("ftp", "/").c_str());
-  curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  const CURLcode code = curl_easy_perform(h);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
+  const CURLcode code = runCommands(h, *url, nullptr, error);
   if (code != CURLE_OK) {
     logFailure(*url, "login", code, error);
     return nullptr;
@@ -110,18 +165,8 @@
 
 bool FtpClient::store(const std::string& remoteName, curl_off_t size, curl_read_callback read,
                       void* source) {
-  // The name is escaped into the URL's path; libcurl decodes it again for STOR and refuses
-  // control characters (no second command can be smuggled in).
-  CurlUrl target(curl_url());
-  if (!target) return false;
-  if (curl_url_set(target.get(), CURLUPART_URL, url_.with("ftp", "/").c_str(), 0) != CURLUE_OK ||
-      curl_url_set(target.get(), CURLUPART_PATH, ("/" + remoteName).c_str(), CURLU_URLENCODE) !=
-          CURLUE_OK) {
-    return false;
-  }
-  char* text = nullptr;
-  if (curl_url_get(target.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return false;
-  CurlString fullUrl(text);
+  const CurlString fullUrl = storeUrl(url_, remoteName);
+  if (!fullUrl) return false;
 
   CURL* h = easy_.get();
   char error[CURL_ERROR_SIZE] = {};
@@ -146,7 +191,11 @@
 
 bool FtpClient::upload(const void* data, size_t size, const std::string& remoteName) {
   MemorySource source{static_cast<const unsigned char*>(data), size};
-  return store(remoteName, curl_off_t(size), readMemory, &source) && source.offset == size;
+  if (store(remoteName, curl_off_t(size), readMemory, &source) && source.offset == size) {
+    return true;
+  }
+  if (source.started) removePartial(easy_.get(), url_, remoteName);
+  return false;
 }
 
 bool FtpClient::uploadFile(const std::string& localPath, const std::string& remoteName) {
@@ -154,8 +203,12 @@
   struct stat st {};
   if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   FileSource source{fd.get(), curl_off_t(st.st_size)};
-  return store(remoteName, curl_off_t(st.st_size), readFile, &source) &&
-         source.sent == curl_off_t(st.st_size);
+  if (store(remoteName, curl_off_t(st.st_size), readFile, &source) &&
+      source.sent == curl_off_t(st.st_size)) {
+    return true;
+  }
+  if (source.started) removePartial(easy_.get(), url_, remoteName);
+  return false;
 }
 
 }  // namespace kelvo
